Drawing by RGBColor into an 8-bit pixel map picks the wrong colour when the colour table has more than 256 entries and the closest one sits past position 255. Such tables should work: the pixel should get the nearest colour it can actually name.

RGBColorToColor8 sets count to ctSize + 1 and searches that many entries for the smallest squared distance. It then returns UInt8(best). The cast is harmless while best is at most 255. ctSize is an SInt16, however, so a table can be much longer, and then the cast keeps only the low eight bits of the winning position. The returned index names an entry that has nothing to do with the requested colour.

Take a table of 300 entries where entry 260 is {0xFFFF, 0, 0}, entry 4 is blue, entry 7 is {0xF000, 0, 0}, and no other entry is close to red. For a request of {0xFFFF, 0, 0}, the present search settles on 260 with distance 0, and the cast turns that into 4, so the pixel becomes blue. With the search limited to the first 256 entries, entry 7 wins and 7 is returned, which is the closest red that the pixel can hold. In a table of 200 entries, count is 200 both before and after, so the result does not move.

I limit the search rather than clamp the result. Clamping 260 to 255 would still give an unrelated entry, and returning 255 as a failure value would throw away a usable near match. Rejecting long tables outright is also too harsh, because their first 256 entries are perfectly good for 8-bit pixels. The limit goes into a small helper beside Square, with a named constant, so that the reason for 256 is stated once.

The tie rule stays as it is, since the loop still runs upwards from position 0. Tests should pin a table of exactly 256 entries whose last entry matches and gives 255, and a longer table whose exact match lies at 256 or later while a near match lies below it. The second case should expect the near match's position. FindColorByIndex is also called directly with index 260 and is expected to give that entry, so the limit belongs to this search and not to the table lookup in general.

@@ -12,6 +12,16 @@
     return *table;
 }
 
+// An 8-bit pixel holds an index from 0 to 255.
+constexpr int kMaxColor8Entries = 256;
+
+// How many of the table's entries an 8-bit pixel can name. A table may be longer
+// than that; its entries past position 255 are then out of a pixel's reach.
+int Color8EntryCount(const ColorTable* table) {
+    const int count = int(table->ctSize) + 1;
+    return count < kMaxColor8Entries ? count : kMaxColor8Entries;
+}
+
 SInt64 Square(SInt32 x) {
     return SInt64(x) * x;
 }
@@ -23,7 +33,9 @@
     if (table == nullptr || pColor == nullptr || table->ctSize < 0) return 255;
     // The entries follow the header; ctTable is declared with one.
     const ColorSpec* entries = table->ctTable;
-    const int count = int(table->ctSize) + 1;
+    // Only entries that the result can name compete: a nearer colour further on
+    // would lose its upper bits in the cast below and name an unrelated entry.
+    const int count = Color8EntryCount(table);
     int best = 0;
     SInt64 bestDistance = -1;
     for (int i = 0; i < count; ++i) {
@@ -36,7 +48,7 @@
             bestDistance = distance;
         }
     }
-    return UInt8(best);
+    return UInt8(best); // at most 255, see Color8EntryCount
 }
 
 UInt16 RGBColorToColor16(const RGBColor* pColor) {
